The degenerate-geometry test runs every brush mode on a table of meshes, but a case is tied to its defect only by its name. If a builder stops producing what its name says, for example because the grid fixture numbers its vertices differently, the case quietly becomes an ordinary mesh and still passes. Each case should state what is wrong with its mesh. The test should fail, naming what is missing, when the built mesh lacks it, and again if it is gone after undo. The recognition of defects needs tests of its own, including that the plain grid has none.

A row of `kCases` today holds a name, a builder and `hasFaces`. The name is the only statement of what is wrong with the mesh, and nothing reads it except the printing and naming of the tests. The test body calls `buildOn(c.make())` and goes straight to the counts and the finiteness checks. Those ask whether the brush survived the mesh, never whether the mesh was hard to survive.

That matters because finiteness is the easiest thing for a healthy mesh to satisfy. If a case named NonManifoldEdges received a plain grid, I would expect it to pass, and the suite would report coverage that it no longer has. The base of most cases is `makeGrid(6, 6, 1.0f)`, which comes from a shared fixture. The builders probably rely on its vertex numbering through literal indices, so a harmless change to that fixture could defuse several cases at once.

I want each row to carry its claim in a form that the test can check. A set of bits suits this, because one mesh can have several defects and AllInOne has seven of them by design. The enumeration has eleven entries: zero area, repeated corner, coincident vertices, unused vertex, duplicate face, non-manifold edge, non-manifold vertex, mixed orientation, no shared edge, and squared edge lengths that overflow or underflow. `namesOf` turns the bits into words, so a failure says what is missing instead of printing a number.

One alternative is an assertion inside each builder. The builders return a `Mesh`, though, and a gtest assertion with a fatal exit needs a void function. The checks would also be scattered and phrased differently in each place. A single `defectsOf` that reads any mesh keeps the definitions together, and it can be tested on its own.

Another alternative is to compare the found bits with the claimed bits exactly in every case. I decide against that for the table, because defects come in company. Moving vertices together to flatten a face also makes them coincident, and a face with a repeated corner always has zero area. The table therefore states what must be present, and `holds` reports only the claimed bits that are absent. Extra defects do no harm to a robustness test.

Most of the definitions are about indices. A face is a duplicate when its sorted corner triple has been seen before, so a reversed twin counts as well. Orientation is mixed when two faces run along an edge in the same direction, which a set of directed pairs detects on the second insertion. A non-manifold edge has three or more entries in the undirected count. Sides that join a vertex to itself are skipped, since they are not edges.

A non-manifold vertex needs more than counting, because a bow tie has no overfull edge. `facesFormOneFan` collects the faces at a vertex, starts from one of them, and keeps absorbing any face that shares another corner with those already reached. If some faces remain that cannot be reached, the vertex joins separate fans. This is quadratic in the faces at a vertex, and the scan over all faces for each vertex is also plain, but the base grid has 36 quads, so the cost is small.

The extreme coordinates deserve a definition in terms of what they break, not a threshold on size. With a spacing of 1e30, the squared length of an edge would be about 1e60, which a float cannot hold, so `LengthSquared` gives infinity and the edge sets `kSquareOverflows`. With a spacing of 1e-30 the square would be about 1e-60, which is below the smallest positive float, so it becomes zero although the ends differ, and that sets `kSquareUnderflows`. Two coincident ends also have a zero square, so I require the difference itself to be non-zero.

SingleTriangle and PointsOnly have nothing broken in the usual sense. What makes them special is that no edge lies between two faces, so there is nothing for bending to act on. For the triangle, the edge count has three entries of one each, none reaches two, and `kNoSharedEdge` is set. For the points the edge count is empty, which gives the same bit, and every vertex is unused as well.

I check the defects on `*cloth.mesh` directly after the build, not on the value that `make` returns, because that is the mesh the modes actually run on. It is an `ASSERT`, since everything after it would be meaningless for a case that has lost its defect. I check once more after undo. The comparison with the built state there covers positions, rest values and the mask, while the defects also depend on the face indices, so the second check catches faces that were rewired during the stroke.

To take one row through both versions: for CoordinatesNear1e-30 the present row is the name, `tinyCoordinates` and `true`, and a builder that returned unit spacing by mistake would satisfy the first checks after the build. With the new row, unit edges have squared lengths near 1, `kSquareUnderflows` stays clear, and the test stops with the message that the mesh does not have an edge whose squared length underflows. With the intended spacing the bit is set and the test goes on as before.

A recogniser that finds defects everywhere would make these checks worthless, so it needs tests in both directions. The plain grid must give no bits at all. The bow tie must give exactly `kNonManifoldVertex`, the alternately flipped grid exactly `kMixedOrientation`, and the lone triangle exactly `kNoSharedEdge`. These are exact comparisons, because here it matters that one defect is not mistaken for another.

Two small variants of the triangle separate duplicates from orientation. Adding the face 0, 2, 1 to the face 0, 1, 2 gives the same sorted triple but opposite directions along every edge, so only `kDuplicateFace` is expected. Adding 0, 1, 2 again repeats all three directions, so `kMixedOrientation` joins it. In both variants each edge has two faces, so neither `kNoSharedEdge` nor `kNonManifoldEdge` appears.

A last test walks the list of defect names and requires that some row of `kCases` claims each one. Without it, a later cleanup of the table could remove the last case for a defect unnoticed. The existing expectations in the parameterised test stay as they are, `hasFaces` keeps its role for the overflow check, and the case names do not change, so test filters by name keep working. The standard headers for the containers and algorithms that I use are the only new includes.

@@ -1,11 +1,18 @@
 // Degenerate geometry: the build and every brush mode stay finite and inside the mesh on meshes
 // that real files contain (zero-area faces, repeated corners, coincident or unused vertices,
 // duplicate faces, non-manifold edges and vertices, mixed orientation, extreme coordinates), the
-// stroke guard puts back an event that overflows, and undo gives back the mesh as built.
+// stroke guard puts back an event that overflows, and undo gives back the mesh as built. Each case
+// states what is wrong with its mesh, and the test checks that the built mesh really has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReliabilitySupport.h"
@@ -23,6 +30,45 @@
 }
 
 Point3 P(float x, float y, float z) { return Point3(x, y, z); }
+
+// What can be wrong with a mesh, one bit each; kDefectNames describes them in the same order.
+enum Defect : unsigned {
+    kZeroArea = 1u << 0,
+    kRepeatedCorner = 1u << 1,
+    kCoincident = 1u << 2,
+    kUnusedVertex = 1u << 3,
+    kDuplicateFace = 1u << 4,
+    kNonManifoldEdge = 1u << 5,
+    kNonManifoldVertex = 1u << 6,
+    kMixedOrientation = 1u << 7,
+    kNoSharedEdge = 1u << 8,
+    kSquareOverflows = 1u << 9,
+    kSquareUnderflows = 1u << 10,
+};
+
+const char* const kDefectNames[] = {
+    "a face of zero area",
+    "a face that repeats a corner",
+    "two vertices at one place",
+    "a vertex in no face",
+    "two faces over the same vertices",
+    "an edge of three or more faces",
+    "a vertex that joins separate fans",
+    "two faces that run along an edge in the same direction",
+    "no edge between two faces",
+    "an edge whose squared length overflows",
+    "an edge whose squared length underflows to zero",
+};
+
+std::string namesOf(unsigned defects) {
+    std::string names;
+    for (size_t k = 0; k < std::size(kDefectNames); ++k) {
+        if ((defects & (1u << k)) == 0) continue;
+        if (!names.empty()) names += "; ";
+        names += kDefectNames[k];
+    }
+    return names;
+}
 
 // A 6 x 6 grid of unit quads, the base most cases change.
 Mesh grid() { return makeGrid(6, 6, 1.0f); }
@@ -132,30 +178,93 @@
     return m;
 }
 
+// True when the faces at vertex v hang together over edges at v (or when there are none).
+bool facesFormOneFan(const Mesh& m, DWORD v) {
+    std::vector<Face> left;
+    for (const Face& f : m.faces) {
+        if (f.v[0] == v || f.v[1] == v || f.v[2] == v) left.push_back(f);
+    }
+    std::set<DWORD> rim;  // the other corners of the faces reached so far
+    for (auto next = left.begin(); !left.empty();) {
+        for (const DWORD w : next->v) {
+            if (w != v) rim.insert(w);
+        }
+        left.erase(next);
+        next = std::find_if(left.begin(), left.end(), [&](const Face& f) {
+            return rim.count(f.v[0]) + rim.count(f.v[1]) + rim.count(f.v[2]) > 0;
+        });
+        if (next == left.end()) break;
+    }
+    return left.empty();
+}
+
+// Every defect of the mesh, as Defect bits.
+unsigned defectsOf(const Mesh& m) {
+    unsigned found = 0;
+    std::vector<bool> used(m.verts.size(), false);
+    std::set<std::array<DWORD, 3>> triples;              // sorted corners of the faces so far
+    std::set<std::pair<DWORD, DWORD>> directed;          // edges in the direction a face runs
+    std::map<std::pair<DWORD, DWORD>, int> sidesOnEdge;  // edges in either direction
+    for (const Face& f : m.faces) {
+        const Point3 a = m.verts[f.v[0]];
+        if (CrossProd(m.verts[f.v[1]] - a, m.verts[f.v[2]] - a) == Point3::Origin()) found |= kZeroArea;
+        std::array<DWORD, 3> triple{f.v[0], f.v[1], f.v[2]};
+        std::sort(triple.begin(), triple.end());
+        if (triple[0] == triple[1] || triple[1] == triple[2]) found |= kRepeatedCorner;
+        if (!triples.insert(triple).second) found |= kDuplicateFace;
+        for (int k = 0; k < 3; ++k) {
+            const DWORD from = f.v[k], to = f.v[(k + 1) % 3];
+            used[from] = true;
+            if (from == to) continue;
+            if (!directed.insert({from, to}).second) found |= kMixedOrientation;
+            ++sidesOnEdge[{std::min(from, to), std::max(from, to)}];
+            const Point3 d = m.verts[to] - m.verts[from];
+            if (!std::isfinite(LengthSquared(d))) found |= kSquareOverflows;
+            if (LengthSquared(d) == 0.0f && d != Point3::Origin()) found |= kSquareUnderflows;
+        }
+    }
+    bool shared = false;
+    for (const auto& entry : sidesOnEdge) {
+        if (entry.second >= 2) shared = true;
+        if (entry.second >= 3) found |= kNonManifoldEdge;
+    }
+    if (!shared) found |= kNoSharedEdge;
+    for (size_t i = 0; i < m.verts.size(); ++i) {
+        if (!used[i]) found |= kUnusedVertex;
+        if (!facesFormOneFan(m, static_cast<DWORD>(i))) found |= kNonManifoldVertex;
+        for (size_t j = 0; j < i; ++j) {
+            if (m.verts[j] == m.verts[i]) found |= kCoincident;
+        }
+    }
+    return found;
+}
+
 struct DegenerateCase {
     const char* name;
     Mesh (*make)();
     bool hasFaces;
+    unsigned defects;  // Defect bits the mesh must have; it may have others too
 };
 
 // Test names in ctest carry the case name rather than the bytes of the case.
 void PrintTo(const DegenerateCase& c, std::ostream* os) { *os << c.name; }
 
 const DegenerateCase kCases[] = {
-    {"ZeroAreaFaces", zeroAreaFaces, true},
-    {"FacesRepeatingAVertex", facesRepeatingAVertex, true},
-    {"CoincidentVertices", coincidentVertices, true},
-    {"VerticesInNoFace", verticesInNoFace, true},
-    {"DuplicateFaces", duplicateFaces, true},
-    {"NonManifoldEdges", nonManifoldEdges, true},
-    {"NonManifoldVertices", nonManifoldVertices, true},
-    {"InconsistentOrientation", inconsistentOrientation, true},
-    {"CoordinatesNear1e30", hugeCoordinates, true},
-    {"OffsetNear1e30", hugeOffset, true},
-    {"CoordinatesNear1e-30", tinyCoordinates, true},
-    {"SingleTriangle", singleTriangle, true},
-    {"PointsOnly", pointsOnly, false},
-    {"AllInOne", allInOne, true},
+    {"ZeroAreaFaces", zeroAreaFaces, true, kZeroArea | kCoincident},
+    {"FacesRepeatingAVertex", facesRepeatingAVertex, true, kRepeatedCorner | kZeroArea},
+    {"CoincidentVertices", coincidentVertices, true, kCoincident},
+    {"VerticesInNoFace", verticesInNoFace, true, kUnusedVertex},
+    {"DuplicateFaces", duplicateFaces, true, kDuplicateFace},
+    {"NonManifoldEdges", nonManifoldEdges, true, kNonManifoldEdge},
+    {"NonManifoldVertices", nonManifoldVertices, true, kNonManifoldVertex},
+    {"InconsistentOrientation", inconsistentOrientation, true, kMixedOrientation},
+    {"CoordinatesNear1e30", hugeCoordinates, true, kSquareOverflows},
+    {"OffsetNear1e30", hugeOffset, true, kSquareOverflows},
+    {"CoordinatesNear1e-30", tinyCoordinates, true, kSquareUnderflows},
+    {"SingleTriangle", singleTriangle, true, kNoSharedEdge},
+    {"PointsOnly", pointsOnly, false, kUnusedVertex | kNoSharedEdge},
+    {"AllInOne", allInOne, true,
+     kZeroArea | kRepeatedCorner | kCoincident | kUnusedVertex | kDuplicateFace | kNonManifoldEdge | kMixedOrientation},
 };
 
 class DegenerateGeometry : public brushtest::StrokeFixture, public ::testing::WithParamInterface<DegenerateCase> {
@@ -165,11 +274,19 @@
         if (!(Counts::of(cloth) == counts)) return ::testing::AssertionFailure() << "an array changed size";
         return constraintsInRange(cloth);
     }
+
+    // The mesh under the brush has every defect in `wanted`.
+    ::testing::AssertionResult holds(unsigned wanted) {
+        const unsigned missing = wanted & ~defectsOf(*cloth.mesh);
+        if (missing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mesh does not have: " << namesOf(missing);
+    }
 };
 
 TEST_P(DegenerateGeometry, BuildAndEveryModeStayFiniteAndTheGuardActs) {
     const DegenerateCase& c = GetParam();
     buildOn(c.make());
+    ASSERT_TRUE(holds(c.defects)) << "the case does not test what it is named for";
     const Counts counts = Counts::of(cloth);
     ASSERT_TRUE(sound(counts)) << "after the build";
     for (const Point3& n : cloth.faceNormals) EXPECT_TRUE(finite(n)) << "face normal";
@@ -217,7 +334,32 @@
 
     ASSERT_TRUE(theHold.Undo());
     EXPECT_TRUE(sameRestorable(built, Restorable::of(cloth))) << "undo did not give back the mesh as built";
+    EXPECT_TRUE(holds(c.defects)) << "after undo";
     EXPECT_TRUE(brushtest::coloursShowMask(cloth));
+}
+
+TEST(DegenerateMeshes, ThePlainGridHasNoDefect) { EXPECT_EQ(namesOf(defectsOf(grid())), ""); }
+
+TEST(DegenerateMeshes, DefectsAreToldApart) {
+    EXPECT_EQ(namesOf(defectsOf(nonManifoldVertices())), namesOf(kNonManifoldVertex));
+    EXPECT_EQ(namesOf(defectsOf(inconsistentOrientation())), namesOf(kMixedOrientation));
+    EXPECT_EQ(namesOf(defectsOf(singleTriangle())), namesOf(kNoSharedEdge));
+
+    // A reversed twin runs along every edge the other way; an equal twin runs the same way.
+    Mesh reversedTwin = singleTriangle();
+    addFace(reversedTwin, 0, 2, 1);
+    EXPECT_EQ(namesOf(defectsOf(reversedTwin)), namesOf(kDuplicateFace));
+    Mesh equalTwin = singleTriangle();
+    addFace(equalTwin, 0, 1, 2);
+    EXPECT_EQ(namesOf(defectsOf(equalTwin)), namesOf(kDuplicateFace | kMixedOrientation));
+}
+
+TEST(DegenerateMeshes, EveryDefectIsClaimedByACase) {
+    unsigned claimed = 0;
+    for (const DegenerateCase& c : kCases) claimed |= c.defects;
+    for (size_t k = 0; k < std::size(kDefectNames); ++k) {
+        EXPECT_NE(claimed & (1u << k), 0u) << "no case has " << kDefectNames[k];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DegenerateGeometry, ::testing::ValuesIn(kCases),
